The text report's layout is spelled out by hand wherever a line is written. Findings, suggestions, stale acceptances, unjudged elements, clauses and judged rules carry their own indentation and line end, and the headings repeat the same blank line before them. writeFinding also assembles the list of element places in the middle of writing. Changing the layout therefore means touching many statements that must agree. Let the layout rules be stated once, and separate composing the place list from writing it. The report's bytes must stay identical, though the sink may receive them in differently cut pieces.

The report has a simple layout that the code never states. A finding or an entry of a section stands on a line indented by two spaces, whatever belongs to that entry stands below it indented by four, and a heading follows a blank line. At present these rules exist only as string literals. Statement after statement puts "  " or "    " in front of its text and "\n" behind it, and the headings put "\n" on both sides.

The weakness is that nothing holds these literals together. The detail lines of writeFinding, the lines of a suggestion and the second line of an unjudged element share the same four spaces, but only because they were typed alike. A missing "\n" or a lost space would compile and would show only in the output. The wrapping also hides the part of each statement that differs, which is the text itself. The accepted reason, for example, needs a second line just for its "\n".

writeFinding has a second problem. Between the outgrown text and the further count it stops writing and starts composing: it copies finding.related, inserts the record's own handle, joins the places with commas and may append the number of others. That block is longer than the rest of the method's decisions, and it leaves handles and places in scope until the end. The method would read better as a plain sequence of optional lines.

I want three small private members, next to emphasised: writeHeading, writeEntry and writeDetail. Each takes finished text and makes one call to write. The names say what a line is in the report rather than how many spaces it gets, so a call site reads as intent. The text is passed on unchanged, which keeps the calls to printable and shown where they are, at the point where it is known what comes from the site file.

An alternative is a single function with an indentation width as its argument. I decide against it, because the calls would then carry the numbers 2 and 4 instead of the literals, and the same knowledge would still be scattered. Another alternative is one generic section writer that takes a heading, a list and a function for each entry. The sections differ too much for that: "Not judged" covers two lists under one heading, while "By clause" is written even without entries.

For the place list I prefer a free function, placesText, right after othersText, which it uses. It needs the report, the finding and the record but nothing of the writer, so it has no reason to be a member. I pass the record instead of looking it up again, since writeFinding already receives it. The result is a string, and an empty string continues to mean that there is no line to write.

The order and the conditions inside the list stay exactly as they are. The record's own handle goes first when it is not 0, and the related handles follow in their present order. The phrase about the others is appended only when finding.related.size() is less than finding.relatedCount. The early return in the new function replaces the reassignment of places and has the same effect, because nothing else touches the string after that point.

As an example, take a record with handle 413, related handles 414 and 415, and a relatedCount of 4. Suppose placeText gives "#413", "#414" and "#415", as it probably does for elements without a label. The present block builds "#413, #414, #415", finds that 2 is less than 4, and turns it into "#413, #414, #415 and 2 others" in untranslated English. It then writes that with four spaces before it. The new function returns the same string, and writeDetail adds the same four spaces and the line end.

There are two border cases in that list. With a handle of 0, no related handles and a relatedCount of 0, the string is empty and no line appears, before and after. With a handle of 0, no related handles and a relatedCount of 2, the present code yields " and 2 others" with nothing in front of it. That looks odd, but the new function yields the same, and I do not want to mix a change of wording into a restructuring.

writeGroupHead needs some care. It writes the blank line first and unconditionally, then adds a head for the orders Rule and Clause. In the order Missing only the blank line remains. Calling writeHeading with an empty text there would give two line ends instead of one, so that case keeps its own write("\n") in an else branch. The other two branches can use writeHeading, since their blank line and their head always come together.

The bytes stay the same, but some of them reach the sink in other portions. For a group by rule or by clause, the sink gets the blank line and the head in one call where it now gets two. For an unjudged element it is the other way round. With the texts 'future building 5 "Hall": its outline crosses itself' and "by Distant_FutureHouseToWoodYard and 2 other rules", one call carries both lines today, and afterwards writeEntry and writeDetail make one call each. The concatenation is identical.

I consider that acceptable, because ReportWriter describes its sink as taking the report's bytes piece by piece and promises nothing about where a piece ends. A caller that treated each call as a complete unit would already be in trouble, since the group head arrives in two parts now. The signature of textReportWriter is not involved, so the check command, the soak program and the renderer tests go on calling it as they do.

Translation is the other thing to protect. The headings and the accepted phrase go through Words::tr with literal strings, and tools that collect translatable texts need to find those literals in the call. I therefore leave Words::tr and filled at the call sites and hand the helpers a finished std::string. This also means that the emphasis of "Not judged" with code "33" stays where it is, and the helper needs no knowledge of colour.

A test should compare the whole text of a report, joined from all pieces, and not the pieces themselves. It should run one report through the three finding orders, because the blank line of the order Missing is the easiest thing to get wrong. It should include a finding with more related elements counted than listed, one with an accepted reason, one with a further count, and a suggestion. An unjudged element with its line of rules and a stale acceptance would cover further uses of the two indentations.

@@ -55,6 +55,23 @@
     return filled(count == 1 ? Words::tr("1 other") : Words::tr("%n others", "", count));
 }
 
+/// The record's own element and those related to it, each with its place; empty where there is none.
+std::string placesText(const SiteReport& report, const Finding& finding,
+                       const NuxStandardCheckRule& record) {
+    std::vector<long long> handles = finding.related;
+    // The record's own element comes first, followed by the related ones; a record's handle of 0
+    // is left out.
+    if (record.handle != 0)
+        handles.insert(handles.begin(), record.handle);
+    std::string places;
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        places += (i == 0 ? "" : ", ") + placeText(report, handles[i]);
+    // If fewer related elements are listed than counted, the list ends "and N others".
+    if (finding.related.size() < finding.relatedCount)
+        return filled(Words::tr("%1 and %2", "end of a list"), places, othersText(finding));
+    return places;
+}
+
 /// What the head tells beside the violations: ", 2 accepted, 1 element not judged".
 std::string otherCounts(const SiteReport& report) {
     const QString comma = Words::tr(", ");
@@ -92,6 +109,18 @@
         // sequence with the given code and resets it with code 0 afterwards.
         return m_coloured ? "\033[" + std::string(code) + "m" + text + "\033[0m" : text;
     }
+
+    // The layout below a site's head. The texts are written as they are, so whatever comes from the
+    // site file has to be printable already.
+
+    /// The heading of a group or section, set off by a blank line.
+    void writeHeading(const std::string& heading) const { write("\n" + heading + "\n"); }
+
+    /// A finding, or one entry of a section.
+    void writeEntry(const std::string& text) const { write("  " + text + "\n"); }
+
+    /// A line that belongs to the entry above it.
+    void writeDetail(const std::string& text) const { write("    " + text + "\n"); }
 
     void writeHead(const SiteReport& report) const {
         const std::string title =
@@ -149,14 +178,15 @@
     }
 
     void writeGroupHead(FindingOrder order, const NuxStandardCheckRule& rule, std::size_t violations) const {
-        write("\n");
         const std::string count = " (" + std::to_string(violations) + ")";
         // By rule, the head shows the name, count, description and standard; by clause, the clause
         // name and count; otherwise only the blank line.
         if (order == FindingOrder::Rule)
-            write(emphasised(shown(rule.name), "1") + count + ruleTexts(rule) + "\n");
+            writeHeading(emphasised(shown(rule.name), "1") + count + ruleTexts(rule));
         else if (order == FindingOrder::Clause)
-            write(emphasised(shown(clauseName(rule.standard)), "1") + count + "\n");
+            writeHeading(emphasised(shown(clauseName(rule.standard)), "1") + count);
+        else
+            write("\n");
     }
 
     static std::string ruleTexts(const NuxStandardCheckRule& rule) {
@@ -168,33 +198,20 @@
 
     void writeFinding(const SiteReport& report, const Finding& finding,
                       const NuxStandardCheckRule& record) const {
-        write("  " + printable(finding.sentence) + "\n");
+        writeEntry(printable(finding.sentence));
         if (report.order == FindingOrder::Missing && missingShare(finding))
-            write("    " + filled(missingShareText(finding)) + "\n");
+            writeDetail(filled(missingShareText(finding)));
         // When findings are not grouped by rule, each finding names its rule itself.
         if (report.order != FindingOrder::Rule)
-            write("    " + shown(record.name) + ruleTexts(record) + "\n");
+            writeDetail(shown(record.name) + ruleTexts(record));
         if (finding.acceptedBecause)
-            write("    " + printable(filled(Words::tr("accepted: %1", "reason"), *finding.acceptedBecause)) +
-                  "\n");
+            writeDetail(printable(filled(Words::tr("accepted: %1", "reason"), *finding.acceptedBecause)));
         if (finding.outgrown)
-            write("    " + printable(outgrownText(finding)) + "\n");
-
-        std::vector<long long> handles = finding.related;
-        // The record's own element comes first, followed by the related ones; a handle of 0 is
-        // left out.
-        if (record.handle != 0)
-            handles.insert(handles.begin(), record.handle);
-        std::string places;
-        for (std::size_t i = 0; i < handles.size(); ++i)
-            places += (i == 0 ? "" : ", ") + placeText(report, handles[i]);
-        // If fewer related elements are listed than counted, the list ends "and N others".
-        if (finding.related.size() < finding.relatedCount)
-            places = filled(Words::tr("%1 and %2", "end of a list"), places, othersText(finding));
-        if (!places.empty())
-            write("    " + places + "\n");
+            writeDetail(printable(outgrownText(finding)));
+        if (const std::string places = placesText(report, finding, record); !places.empty())
+            writeDetail(places);
         if (finding.further > 0)
-            write("  " + filled(furtherText(finding.further)) + "\n");
+            writeEntry(filled(furtherText(finding.further)));
         writeSuggestion(report, finding);
     }
 
@@ -208,45 +225,46 @@
         for (const Suggestion& suggestion : *report.suggestions)
             if (suggestion.finding == number)
                 for (const std::string& line : suggestionLines(suggestion))
-                    write("    " + printable(line) + "\n");
+                    writeDetail(printable(line));
     }
 
     void writeStale(const SiteReport& report) const {
         // The heading appears only when there are stale entries.
         if (!report.staleAcceptances.empty())
-            write("\n" + filled(Words::tr("Accepted before, but no longer there")) + "\n");
+            writeHeading(filled(Words::tr("Accepted before, but no longer there")));
         for (const std::string& entry : report.staleAcceptances)
-            write("  " + printable(entry) + "\n");
+            writeEntry(printable(entry));
     }
 
     void writeNotJudged(const SiteReport& report) const {
         // One heading covers both unjudged elements and elements passed over; it is written if
         // either list has entries.
         if (!report.unjudged.empty() || !report.notJudged.empty())
-            write("\n" + emphasised(filled(Words::tr("Not judged")), "33") + "\n");
-        for (const firestandard::UnjudgedElement& element : report.unjudged)
-            write("  " + printable(unjudgedText(report, element)) + "\n    " +
-                  printable(unjudgedByText(element)) + "\n");
+            writeHeading(emphasised(filled(Words::tr("Not judged")), "33"));
+        for (const firestandard::UnjudgedElement& element : report.unjudged) {
+            writeEntry(printable(unjudgedText(report, element)));
+            writeDetail(printable(unjudgedByText(element)));
+        }
         for (const PassedOver& passedOver : report.notJudged)
-            write("  " + printable(passedOver.what) + ": " + printable(passedOver.reason) + "\n");
+            writeEntry(printable(passedOver.what) + ": " + printable(passedOver.reason));
         if (!report.judgedByNoRule.empty())
-            write("\n" + filled(Words::tr("Judged by no rule")) + "\n");
+            writeHeading(filled(Words::tr("Judged by no rule")));
         for (const ElementLabel& element : report.judgedByNoRule)
-            write("  " + printable(firestandard::labelPhrase(element)) + "\n");
+            writeEntry(printable(firestandard::labelPhrase(element)));
     }
 
     void writeClauses(const SiteReport& report) const {
         // This section and the one on what was judged are always written, even when they are
         // empty.
-        write("\n" + filled(Words::tr("By clause")) + "\n");
+        writeHeading(filled(Words::tr("By clause")));
         for (const ClauseOutcome& clause : clauseTable(report))
-            write("  " + shown(clauseName(clause.standard)) + ": " + shown(clauseOutcomeText(clause)) + "\n");
+            writeEntry(shown(clauseName(clause.standard)) + ": " + shown(clauseOutcomeText(clause)));
     }
 
     void writeJudged(const SiteReport& report) const {
-        write("\n" + filled(Words::tr("What was judged")) + "\n");
+        writeHeading(filled(Words::tr("What was judged")));
         for (const JudgedRule& judged : report.judged)
-            write("  " + shown(judged.rule.name) + ": " + printable(judgementText(judged)) + "\n");
+            writeEntry(shown(judged.rule.name) + ": " + printable(judgementText(judged)));
     }
 
     bool m_coloured;
